After a new analysis code is saved or an existing one is deleted, the Analysis Code List reloads and loses its selection mark. The user has to find a row again, and pressing OK straight away hands the opener an empty code.

After an add, the new code should be marked and scrolled into view, or the previously marked code if the new one is not found under the text that was typed. After a delete, the mark should go to the next row's code, or to the previous one if the last row was deleted. Marking after an edit should stay as it is.

The three commands that change analysis codes all end in `Fill`, but only `OnEdit` restores the selection mark afterwards. It keeps the code of the marked row, reloads, searches the new rows for that code, then selects, marks, focuses and scrolls to the match. `OnAdd` and `OnDelete` call `Fill` and stop there. As the comment in `OnEdit` says, `Fill` rebuilds the rows, so the old mark does not survive.

That matters because the dialog works through the mark. `SelectionMark` gives -1 when no selected current row exists, `OnEdit` returns at once for a negative row, and OK gives its opener an empty code without a mark. The most natural sequence, adding a missing code and pressing OK to use it, therefore ends with an empty choice unless the user first clicks the new row. A delete followed by OK has the same result.

Take a list with A10, B20 and C30, with B20 marked. If the user adds D40 today, the list comes back with four rows and no mark, and OK returns an empty string. With the new behaviour `OnAdd` searches for D40 and marks its row, so OK returns D40. If the user instead deletes B20, today two rows remain and neither is marked. With the change C30 becomes the marked row, and deleting C30 after that marks A10.

The search loop in `OnEdit` already does what is needed, so I move it into a file-local helper, `MarkCode`, which takes the list and a code and reports whether it found a row. Copying the loop into two more functions would be the alternative, and three copies would soon drift apart. A member function would need a declaration in the class, and nothing outside these commands needs it. `OnEdit` keeps its rule: it searches for the code as it was before the dialog opened, so a code changed there still leaves the old code's row marked.

For an add, I need the code the user entered. I read it from `CodeEdit()` after the dialog is accepted rather than from `m_strCode`, because whether that member is written back on OK still has to be checked, while the edit field should still hold the typed text as long as the dialog object exists. Picking the last row instead would depend on the load order, and comparing the codes before and after would find nothing if the user saved over an existing code.

The stored code might differ from the typed text, for instance if saving shortens it. `MarkCode` compares exactly and returns false in that case, and `OnAdd` then falls back to the code that was marked before the dialog opened. If there was no earlier mark either, the list stays unmarked, as it does today. A cancelled add still returns without reloading, so the existing mark is left alone.

For a delete, the simple choice would be to mark the same row index again. That index only means the same position if the reloaded rows come back in the order the user was looking at, and a header click can have sorted the list differently from the load order. So I take the neighbour's code before the delete and look that code up after `Fill`. The neighbour is the row below, or the row above when the deleted row is the last one, which keeps the mark next to where the user was working.

The boundaries of that rule need care. With a single row at index 0, `row + 1` equals the row count of 1, so the neighbour becomes -1 and no search is made. With no mark, `row` is -1 and `row + 1` would be 0, which would wrongly pick the first row, so the neighbour is only computed when `row` is at least 0. If `DeleteAnalysisCode` returns false or the guarded work fails, `deleted` stays false and the function returns before reloading, leaving the mark untouched.

One effect is worth noticing: `MarkCode` also sets the focus to the list, as `OnEdit` already does, so after a successful add or delete the keyboard is on the marked row instead of on the button. Pressing Delete again now targets the neighbour, where before it passed an empty code, but the confirmation question still comes first. If the reload leaves no matching row, `MarkCode` changes neither focus nor selection.

Tests should pin the mark through `List()` after each command. Deleting a middle row should mark the following code, deleting the last row the preceding one, and deleting the only row should leave the mark at -1. One case should sort the list by a header click before deleting, since that is where an index-based rule would fail. For add, the test should accept the dialog with a new code and check that OK then yields that code, and an edit that changes the code should still mark the old one.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +26,22 @@
 
 // Turns a resource string id into a QString for the column headers.
 QString Res(unsigned id) { return QString::fromStdString(LoadResString(id)); }
+
+// Focuses the list and selects, marks and scrolls to the first row with this code. False, with the
+// list left as it is, when no row has it.
+bool MarkCode(StripedListCtrl* list, const std::string& code)
+{
+    for (int r = 0; r < list->RowCount(); ++r) {
+        if (list->ItemText(r, 0) == code) {
+            list->setFocus();
+            list->SelectRow(r);
+            list->SetSelectionMark(r);
+            list->scrollToItem(list->topLevelItem(r));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CDlgAnalysisCodeList::CDlgAnalysisCodeList(QWidget* parent) : QDialog(parent)
@@ -115,10 +132,19 @@
 
 void CDlgAnalysisCodeList::OnAdd()
 {
+    // The marked code is kept before Fill rebuilds the rows, because row indexes can change.
+    const int row = m_list->SelectionMark();
+    const std::string marked = row >= 0 ? m_list->ItemText(row, 0) : std::string();
     CDlgAnalysisCode dlg(this);
     // The list is reloaded only when the new code was saved and the dialog accepted.
-    if (dlg.exec() == QDialog::Accepted)
-        Fill();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const std::string added = dlg.CodeEdit()->text().toStdString();
+    Fill();
+    // The new code gets the mark, so that OK returns it. When no row has the code as it was typed,
+    // the mark goes back to the code that had it before.
+    if (!MarkCode(m_list, added) && row >= 0)
+        MarkCode(m_list, marked);
 }
 
 void CDlgAnalysisCodeList::OnEdit()
@@ -126,8 +152,8 @@
     const int row = m_list->SelectionMark();
     if (row < 0)
         return;
-    // The code is kept before Fill rebuilds the rows, because row indexes can change. The reselect
-    // loop looks for this old code, so if the code was changed in the dialog, the old code's row
+    // The code is kept before Fill rebuilds the rows, because row indexes can change. MarkCode
+    // looks for this old code, so if the code was changed in the dialog, the old code's row
     // is the one marked again.
     const std::string selected = m_list->ItemText(row, 0);
     CDlgAnalysisCode dlg(this);
@@ -137,15 +163,7 @@
     if (dlg.exec() == QDialog::Rejected)
         return;
     Fill();
-    for (int r = 0; r < m_list->RowCount(); ++r) {
-        if (m_list->ItemText(r, 0) == selected) {
-            m_list->setFocus();
-            m_list->SelectRow(r);
-            m_list->SetSelectionMark(r);
-            m_list->scrollToItem(m_list->topLevelItem(r));
-            break;
-        }
-    }
+    MarkCode(m_list, selected);
 }
 
 // The mark is read before the question. With no mark, a Yes passes an empty code to
@@ -158,9 +176,18 @@
         PromptAnswer::Yes)
         return;
     const std::string code = row >= 0 ? m_list->ItemText(row, 0) : std::string();
+    // The row that takes over the mark: the next one, or the previous one when the last row goes.
+    // Its code is kept, not its index, because Fill can bring the rows back in another order.
+    int neighbour = -1;
+    if (row >= 0)
+        neighbour = row + 1 < m_list->RowCount() ? row + 1 : row - 1;
+    const std::string neighbourCode = neighbour >= 0 ? m_list->ItemText(neighbour, 0) : std::string();
     bool deleted = false;
     UnitGuarded([&] { deleted = CDatabaseHelper().DeleteAnalysisCode(code); });
     // The list is reloaded only when DeleteAnalysisCode returned true.
-    if (deleted)
-        Fill();
+    if (!deleted)
+        return;
+    Fill();
+    if (neighbour >= 0)
+        MarkCode(m_list, neighbourCode);
 }
